Clients of the demo sites have no way to ask whether a page or picture they already hold is still good. Thumbnails are declared cacheable for a day, but once that day is over the whole JPEG has to be sent again. The pages and the remote configuration carry no validator at all.

Every successful answer from both sites should carry an ETag. A request whose If-None-Match names the current content, or is `*`, should get 304 without a body. Requests without that header must keep their present status and body. The stand-in should support revalidation the way a real site does.

The successful answers on both sites end in a direct call to `res.set_content` with a freshly built page, a text or a cached JPEG. None of these places looks at `If-None-Match`, and none sets an `ETag`. A client that kept an earlier copy therefore has nothing to quote back, and if it did quote something, it would be ignored.

The gap is plainest at the thumbnail route. It sends `Cache-Control: public, max-age=86400`, which invites a client to keep the picture for a day. After 86400 seconds the copy is stale, and HTTP expects the client to ask whether it still holds. With no validator the only possible request is a plain GET, which returns the same JPEG in full.

The pages have the same gap without the cache header. For example, a request for `/v.0` with `If-None-Match: *` gets the complete configuration text with status 200 today. Under the new behaviour the same request gets 304, an `ETag` header and no body.

The validator can come from a date or from the content. I have no honest date to offer, because pages are built per request and nothing in these handlers knows when the content last changed. The content itself is at hand in every handler just before it is sent, so I derive the tag from that: the body's length in hex, a hyphen, and the 64-bit value of `hashText` as 16 hex digits, all inside double quotes. `hashText` is already declared in `catalog.h`, so no new dependency is needed.

I considered building the tag from what selects the content, such as the shape and variant of a thumbnail or the identifier of a video. That avoids hashing, but such a tag would stay the same if a later release drew different pictures or worded a page differently, and a client would then be told to keep outdated content. Hashing the finished body cannot go wrong in that way, short of a collision at equal length. The cost is one pass over a page or a small picture, which is probably negligible next to the network write.

The tags go out in weak form, with a `W/` prefix. A strong tag promises identical bytes on the wire, and the HTTP library may compress text for clients that accept it, depending on how it is built. The weak form only claims equivalent content, which is what I can guarantee here. `If-None-Match` uses weak comparison anyway, so nothing is lost: I compare only the quoted part and accept the client's tag with or without `W/`.

The header is a list, so one string comparison is not enough. Splitting it at commas would also be wrong, since a comma is legal inside the quotes. `nextTag` therefore skips blanks and commas, drops an optional `W/`, and then reads from one double quote to the next. Suppose the current tag is `"bb"` and the field is `"a,b", W/"bb"`. The first call yields `"a,b"`, which does not match. The second yields `"bb"`, which does, so the answer is 304.

Malformed input has to fail on the safe side. If the next element does not start with a quote, or its closing quote is missing, `nextTag` returns false and the rest of that field is not considered. The client then gets the full body with the usual status, so the worst outcome is an unnecessary transfer. A field such as `bb` without quotes takes this path, and so does an empty field.

A list field may also be spread over several header lines. I walk all of them through `req.headers.equal_range`, because `get_header_value` with only a name returns a single value. The `*` form is compared against the whole field value. The library probably trims blanks around header values, so a plain equality check should be enough.

One helper, `sendContent`, does the whole job: it sets the tag, decides between 304 and the body, and calls `set_content` only in the second case. Every handler that answers successfully goes through it. The alternative is a post-routing hook that tags whatever body a route produced. That would be shorter, but it would also see error pages and would need to tell them apart by status. An explicit call at the place where the content is ready keeps the refusals out without any such test.

This matters because a conditional header must not turn a refusal into a 304. In the sponsor handler, the check on `digits` returns through `sendError` before the content is reached, so a broken `tid` still gets 400 even with `If-None-Match: *`. The vendor watch page likewise refuses a bad identifier or host before it builds anything.

Headers set earlier by a handler survive on the 304. For thumbnails this means `Cache-Control` is repeated, which HTTP wants, because it renews the client's copy for another day. For the home and watch pages `setVisitorCookie` runs first, so a revalidated page still refreshes the visitor cookie as a full one does. No tag depends on the cookie, since it is in the headers and not in the body.

Existing callers should notice only an additional header. The tests fetch pages such as `/watch?v=eeeeeeeeeee` and scan the body, and without `If-None-Match` the loop in `clientHolds` runs zero times, so they reach the same `set_content` call with the same arguments. A client with a disk cache of its own may begin to revalidate, which is the purpose.

A test should fetch one address of each kind, check that `ETag` is present, repeat the request with that value, and expect 304 with an empty body and the same tag. It should also cover the tag without `W/`, the tag as second element after one containing a comma, `*`, a foreign tag that must give 200 with the full body, and a bad `tid` with `*` that must stay 400. For a thumbnail it should check that the 304 repeats `Cache-Control`. It is also worth confirming that a second request on the same kept-alive connection works after a 304, since the framing of that answer is left to the library.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace demosite {
@@ -102,6 +103,70 @@
 void sendError(httplib::Response& res, int status, const char* reason, const std::string& detail) {
     res.status = status;
     res.set_content(errorPage(status, reason, detail), "text/html; charset=utf-8");
+}
+
+// The quoted part of a body's entity tag: its length and its hash, both in hex. It depends on
+// nothing but the body, so equal bodies get equal tags and no record of issued tags is needed.
+std::string contentTag(std::string_view body) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hashText(body)));
+    return buf;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and gives its quoted part,
+// quotes included. False at the end of the list, or where the text is no entity tag; the rest of
+// a malformed list is not looked at.
+bool nextTag(std::string_view& rest, std::string_view& tag) {
+    const std::size_t begin = rest.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos)
+        return false;
+    rest.remove_prefix(begin);
+    // If-None-Match compares weakly: W/"x" and "x" name the same content.
+    if (rest.substr(0, 2) == "W/")
+        rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    // Read from quote to quote rather than split at commas, which may stand inside a tag.
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos)
+        return false;
+    tag = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether the request says that the client already holds the content with this tag. "*" stands
+// for any content at all.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    // A list header may be spread over several lines of the same name, so look at each.
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        std::string_view rest = field->second;
+        if (rest == "*")
+            return true;
+        std::string_view held;
+        while (nextTag(rest, held))
+            if (held == tag)
+                return true;
+    }
+    return false;
+}
+
+// Sends a successful answer with its entity tag, or 304 and no body when the client holds the
+// same content already. Headers the handler has set before go out in both cases. Refusals use
+// sendError and are never tagged.
+void sendContent(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                 const char* type) {
+    const std::string tag = contentTag(body);
+    // Weak, because the library may compress a text on its way out, and a strong tag would
+    // promise the same bytes to every client.
+    res.set_header("ETag", "W/" + tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type);
 }
 
 // Reason phrases for statuses the library sets itself, used by the error handler; other 4xx
@@ -241,7 +306,8 @@
             if (host.empty())
                 return sendError(res, 400, "Bad Request", "The Host header is missing or bad.");
             setVisitorCookie(req, res);
-            res.set_content(homePage(catalog, host), "text/html; charset=utf-8");
+            // A 304 carries the cookie too, so revalidating a page also renews its expiry.
+            sendContent(req, res, homePage(catalog, host), "text/html; charset=utf-8");
         });
         video.Get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
             std::string host = requestHost(req, videoPort);
@@ -255,7 +321,7 @@
             if (!acceptableId(id))
                 return sendError(res, 400, "Bad Request", "That is not a video identifier.");
             setVisitorCookie(req, res);
-            res.set_content(watchPage(catalog, id, host), "text/html; charset=utf-8");
+            sendContent(req, res, watchPage(catalog, id, host), "text/html; charset=utf-8");
         });
         // mqdefault is always Wide and hqdefault always Large, while default.jpg takes the
         // per-video shape; the variant always comes from the identifier, so an id's picture is the
@@ -270,8 +336,10 @@
                                          : kind == "hqdefault" ? ThumbShape::Large
                                                                : catalog.thumbShape(id);
                       res.set_header("Cache-Control", "public, max-age=86400");
-                      res.set_content(thumbnails.jpeg(shape, catalog.thumbVariant(id)),
-                                      "image/jpeg");
+                      // After that day the tag lets a client keep its copy for another one
+                      // without fetching the picture again.
+                      sendContent(req, res, thumbnails.jpeg(shape, catalog.thumbVariant(id)),
+                                  "image/jpeg");
                   });
     }
 
@@ -280,13 +348,13 @@
         configureCommon(vendor, "vendor");
         // Wraps a page function taking no arguments into a handler, for the static vendor pages.
         auto html = [](std::string (*make)()) {
-            return [make](const httplib::Request&, httplib::Response& res) {
-                res.set_content(make(), "text/html; charset=utf-8");
+            return [make](const httplib::Request& req, httplib::Response& res) {
+                sendContent(req, res, make(), "text/html; charset=utf-8");
             };
         };
         // Plain text made of CRLF lines, from remoteConfiguration.
-        vendor.Get("/v.0", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(remoteConfiguration(), "text/plain; charset=utf-8");
+        vendor.Get("/v.0", [](const httplib::Request& req, httplib::Response& res) {
+            sendContent(req, res, remoteConfiguration(), "text/plain; charset=utf-8");
         });
         vendor.Get("/", html(vendorHomePage));
         vendor.Get("/ads.php", html(adsPage));
@@ -301,7 +369,7 @@
                 digits = digits && std::isdigit(c);
             if (!digits)
                 return sendError(res, 400, "Bad Request", "The sponsor link is broken.");
-            res.set_content(sponsorVisitPage(std::stoi(tid)), "text/html; charset=utf-8");
+            sendContent(req, res, sponsorVisitPage(std::stoi(tid)), "text/html; charset=utf-8");
         });
         vendor.Get("/watch.php", [this](const httplib::Request& req, httplib::Response& res) {
             std::string id = req.get_param_value("v");
@@ -310,7 +378,9 @@
             if (!acceptableId(id) || host.empty())
                 return sendError(res, 400, "Bad Request", "Which video? The address has no v=.");
             std::string videoSite = "http://" + hostName(host) + ":" + std::to_string(videoPort);
-            res.set_content(vendorWatchPage(catalog, id, videoSite), "text/html; charset=utf-8");
+            // The video site's address is part of the body, so the tag changes along with it.
+            sendContent(req, res, vendorWatchPage(catalog, id, videoSite),
+                        "text/html; charset=utf-8");
         });
     }
 };
